The placement test for the installer dialogs opens a new dialog, places it once and destroys it, and it does so on only two screen sizes. A placement that used the dialog's current position, or that moved the dialog a little further on each call, could therefore go unnoticed. We want the tests to cover a dialog that stays open: placed after the screen has grown or shrunk, placed from other starting positions, and placed when it is already in position. An 800 by 600 screen should be covered too. The existing checks of size and position must still hold for all five templates.

The present test, EveryTemplateIsCentredBelowThePictures, loops over two screens, 640 by 480 and 1024 by 768, and over five templates. For each pair it creates a dialog, reads its rectangle, calls PlaceBelowTitles, reads the rectangle again and checks width, height, left and top. Then it destroys the dialog. Every dialog is therefore placed exactly once, from the position that creation gave it.

That leaves out one property of the function. The expected left edge is (w - dw) / 2 and the expected top edge is (h + 92 - dh) / 2. Neither expression contains the earlier position, so the result should depend only on the screen and the dialog's size. The test never varies the starting position deliberately, so it does not pin that down. An implementation that added a correction to the current rectangle could be right for a fresh dialog and wrong for one that has already been moved.

Take a dialog 300 wide and 200 high on the 640 by 480 screen. The present lines expect left 170 and top 186 after one call, and then the dialog is gone. If a second call moved it to top 190, nothing in these lines would notice. With the new lines the same dialog is placed again on the same screen, and left 170 and top 186 are expected once more, so such a drift fails.

The screen change is the other half. At present the screen changes only between dialogs, because the inner loop destroys each one before the next size is set. In the new test one dialog lives through all the sizes. The 300 by 200 dialog goes from left 170, top 186 to left 362, top 330 on 1024 by 768, and then to left 250, top 246 on 800 by 600. An implementation that remembered the first screen's size would fail at the second step.

I put 800 by 600 last in the list of screens on purpose. With the largest screen in the middle, an open dialog sees the screen grow once and then shrink, and no separate list is needed for the shrinking case. All three sizes have even widths and heights, as the present two do, so the halves in the formulas round the same way for a given dialog. I do not want a new size to introduce a rounding question that the existing checks do not raise.

Both tests need the same measurement, so I move it into the fixture as PlaceAndCheck. It reads the rectangle immediately before the call and compares with that, which matters for an open dialog: the size check then concerns this one placement and nothing that happened earlier. The four expectations keep their form and their messages. The worked example of 186 for a dialog 200 high stays beside the check of the top edge.

Setting the screen also becomes a helper, UseScreen, which changes the size, pumps the messages and asserts the new width. One detail needs care here: a fatal assertion inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a screen that did not take its new width still stops the test, as it does today.

On every screen the new test first places the dialog from wherever it stands, which after the first screen is its place on the previous one. It then moves the dialog to the top left corner and afterwards to a point 100 pixels from the right and bottom edges, and places it after each move. The second point probably leaves part of the dialog outside the screen, which is a useful start, because any dependence on the old rectangle shows clearly there. The moves use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so they ask for a new position and nothing else. Last comes the call on a dialog that is already in place.

I considered adding these steps to the existing test instead. That would mix two questions in one loop, and a failure would not say whether a fresh dialog or a reused one was wrong. It would also complicate the screenshots, which belong to the freshly placed dialog. I also considered going through WelcomeDialog and TellMeMoreDialog, which call PlaceBelowTitles from SetupWindow. That would bring in the installer's own dialog code, while the Quiet procedure exists to keep that code out of the measurement.

One caller-visible effect follows from the longer list of screens. When ZT_INSTALL_SCREENSHOTS names a directory, the existing test also writes pictures for the 800 wide screen, such as template-WELCOME-800.png. The names for 640 and 1024 do not change, and the new test writes no pictures. Without the variable nothing is written, as before.

I leave the Z-order out, although the function's description promises to keep it. Whether a move also activates a window, and so raises it, probably depends on the platform's window code, and that would have to be checked before a test relies on it. The new expectations rest only on the two formulas and the unchanged size that the present test already asserts. The template names and the screen sizes become constants shared by both tests, so a new template or size needs to be entered only once. Because those constants name std::pair, I also include utility directly.

@@ -1,10 +1,12 @@
 // The target directory's creation and default, and the placing of every
-// installer dialog below the title pictures.
+// installer dialog below the title pictures, on several screens and from
+// different earlier positions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "headless_pump.h"
@@ -47,6 +49,10 @@
     EXPECT_EQ(DefaultTargetDir(c.product), c.dir) << c.product;
 }
 
+constexpr const char* kTemplates[] = {"WELCOME", "TELLMEMORE", "TARGET", "GROUP", "STATUS"};
+// The largest is in the middle, so a dialog that stays open sees the screen grow and then shrink.
+constexpr std::pair<int, int> kScreens[] = {{640, 480}, {1024, 768}, {800, 600}};
+
 // Leaves every message to the default dialog handling, so each template is measured without the
 // installer's own dialog code.
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) {
@@ -57,6 +63,28 @@
 // on the screen is written there.
 class PlaceBelowTitlesTest : public zt::test::DialogTest {
  protected:
+  void UseScreen(int w, int h) {
+    Screen().ChangeScreen(w, h);
+    zt::headless::PumpUntilIdle();
+    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), w);
+  }
+
+  // Places the dialog from where it stands now. Only its size and the screen's may count.
+  void PlaceAndCheck(HWND dialog, const char* name, int w, int h) {
+    RECT before;
+    GetWindowRect(dialog, &before);
+    PlaceBelowTitles(dialog);
+    RECT after;
+    GetWindowRect(dialog, &after);
+    const int dw = before.right - before.left, dh = before.bottom - before.top;
+    EXPECT_EQ(after.right - after.left, dw) << name;
+    EXPECT_EQ(after.bottom - after.top, dh) << name;
+    EXPECT_EQ(after.left, (w - dw) / 2) << name << " " << w;
+    // Centred between row 92 and the bottom of the screen. A dialog 200 high on a screen of 480
+    // goes to (480 + 92 - 200) / 2 = 186, which leaves 94 rows above it and 94 below.
+    EXPECT_EQ(after.top, (h + 92 - dh) / 2) << name << " " << w;
+  }
+
   void KeepScreenshot(HWND dialog, const std::string& name, int screenWidth) {
     // Without the variable nothing is shown or written. With it, WELCOME at 640 wide gives
     // template-WELCOME-640.png.
@@ -71,29 +99,33 @@
 };
 
 TEST_F(PlaceBelowTitlesTest, EveryTemplateIsCentredBelowThePictures) {
-  for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1024, 768}}) {
-    Screen().ChangeScreen(w, h);
-    zt::headless::PumpUntilIdle();
-    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), w);
-    for (const char* name : {"WELCOME", "TELLMEMORE", "TARGET", "GROUP", "STATUS"}) {
+  for (const auto& [w, h] : kScreens) {
+    ASSERT_NO_FATAL_FAILURE(UseScreen(w, h));
+    for (const char* name : kTemplates) {
       HWND dialog = CreateDialog(nullptr, name, nullptr, Quiet);
       ASSERT_NE(dialog, nullptr) << name;
-      RECT before;
-      GetWindowRect(dialog, &before);
-      PlaceBelowTitles(dialog);
-      RECT after;
-      GetWindowRect(dialog, &after);
-      const int dw = before.right - before.left, dh = before.bottom - before.top;
-      EXPECT_EQ(after.right - after.left, dw) << name;
-      EXPECT_EQ(after.bottom - after.top, dh) << name;
-      EXPECT_EQ(after.left, (w - dw) / 2) << name << " " << w;
-      // Centred between row 92 and the bottom of the screen. A dialog 200 high on a screen of 480
-      // goes to (480 + 92 - 200) / 2 = 186, which leaves 94 rows above it and 94 below.
-      EXPECT_EQ(after.top, (h + 92 - dh) / 2) << name << " " << w;
+      PlaceAndCheck(dialog, name, w, h);
       KeepScreenshot(dialog, name, w);
       DestroyWindow(dialog);
     }
   }
 }
 
+TEST_F(PlaceBelowTitlesTest, AnOpenDialogIsPlacedAgainFromWhereverItStands) {
+  for (const char* name : kTemplates) {
+    HWND dialog = CreateDialog(nullptr, name, nullptr, Quiet);
+    ASSERT_NE(dialog, nullptr) << name;
+    for (const auto& [w, h] : kScreens) {
+      ASSERT_NO_FATAL_FAILURE(UseScreen(w, h));
+      PlaceAndCheck(dialog, name, w, h);  // after the first screen: from its place on the last one
+      for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 100, h - 100}}) {
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceAndCheck(dialog, name, w, h);
+      }
+      PlaceAndCheck(dialog, name, w, h);  // already in place: it must not drift
+    }
+    DestroyWindow(dialog);
+  }
+}
+
 }  // namespace
